The reader tests check syntax-error reports almost entirely under one fixed source name, because the helpers that produce and build those reports have "t.ari" built in. A reader that altered other names, for example by shortening a relative path, could go unnoticed. Let the tests choose the source name. Check that header, declaration and rule reports begin with exactly that name, that the tested fatal messages stay free of it, and that an accepted rule reads the same under it. Also check that the file entry points report relative paths as given. Existing expectations must hold unchanged.

The place to start is the pair of helpers that the report checks rest on. `outcome` takes only a text and hands `parseAri` the literal "t.ari" as its source name. `report` builds the expected string and begins it with the literal "t.ari:". The two literals agree with each other, so any comparison between the two helpers holds for that one name and says nothing about any other.

The source name is a real input of the reader, though. I know from the reader's interface that `parseAri` names positions after the source name it receives, and that `fromFile` promises to name the path as given. A user who runs the tool on a file sees that name first in the report, and an editor that jumps to the error needs it to be intact. That promise deserves direct checks.

The driver test does cover one other name. It writes bad.ari through its local `write`, takes the returned path as `bad`, and spells out the whole expected report by hand, because `report` cannot build one for a different source. The path that `write` returns is probably a full path under a temporary directory. Such a path looks the same before and after normalisation, so this check would probably miss a reader that rewrites relative paths.

My approach is to give both helpers a trailing `source` parameter that defaults to "t.ari". Every existing call compiles as it stands and means what it meant before, so the tables of cases need no change. The alternative is a second pair of helpers for named sources, but that would duplicate the layout of the gutter and the caret line, and two copies of a report format can drift apart.

I also consider checking only the prefix of a report, by comparing the first few characters with the source name. That is shorter, but it would accept a report in which the name also turns up elsewhere or in which the rest changes with it. Comparing the full string from `report` pins the name, the position, the quoted line and both closing lines at once, and it costs nothing extra once the helper accepts a name.

A concrete input shows the difference. For the text "(format TRS)\n", `outcome` today can only yield a report that begins "t.ari:1:9:", because the caller has no way to say otherwise. With "a:b.ari" as the second argument, the expected report begins "a:b.ari:1:9:", followed by the same gutter, the same line "(format TRS)", five carets under "TRS)" and the line end, and the same unexpected and expecting lines. Calling `outcome` with the text alone still gives the "t.ari" form.

The names to try should differ in ways that matter, so I keep a short shared list. It holds a bare file name, a path that starts with "./", one that starts with "../", a name with a blank, a name with a colon and a name without an extension. The colon is the most interesting of them, since colons also separate the name from the line and the column. I leave out the empty name, because I do not know what the report should look like then, and a guess would be a poor expectation.

For the header I use three failures: the empty text, the wrong format name, and a comment whose second line is read as grammar. The last one is reported at line 2, column 1, so the name is checked in front of a position that is not on the first line. All three reports are already pinned under the usual name as far as I know the header cases, so the source name is the only new variable.

Declarations bring in the other kind of failure. A malformed declaration such as "(fun f x)" is a syntax error and should carry the source name, whereas "(fun -> 1)" and an empty sort list are fatal conditions. `outcome` folds a `FatalError` into "fatal: " plus its message, and the messages I expect contain no position and no name. Checking them under each listed name makes the contrast explicit: the syntax error changes with the name and the fatal text does not.

For rules I want one more property, namely that the name has no influence on what is read. The text "(rule (f x) x)" should give "f(x_0) -> x_0" and a counter of 1 whatever the source is called. Next to it stand a guard followed by a stray x, which is reported at line 3, column 24, and an application of f to two arguments, which is fatal. Here I call `parseAri` directly for the accepted text, because `outcome` would reduce it to "ok" and hide the rules.

The file entry points need real files and relative paths. I write bad.ari and sub/rule.ari into a scratch directory, make that directory the working directory, and call `fromFile` with "bad.ari", "./bad.ari" and "sub/../bad.ari". All three open the same file but must give three different first lines. For "sub/../bad.ari" the report has to begin "sub/../bad.ari:1:9:", and a reader that tidied the path to "bad.ari" would fail there. The file in sub also makes sure that the directory exists, so that the third path can be opened.

`readAriFile` ends the process, so its check is an exit test. I enter the scratch directory inside the tested statement rather than around it, so that only the child process changes its working directory and the test program itself stays where it started. The expected output is "varnu: ", then the quoted report for the path as given, then a line end. None of these files names a logic, so no theory file should be needed from the scratch directory.

With the new parameter, the hand-written report in the driver test has no reason to stay. Building it with `report` and `bad` gives the same string: the name, ":1:9:", the gutter, the line, eight blanks of indentation before five carets, and the two closing lines. Both comparisons that use `expectedReport` therefore remain as strict as they are now, and the format of a report lives in one place.

Some limits remain on purpose. `report` still fits only one-digit lines, as its comment says, and the new inputs all fail on lines 1 to 3. Nothing in the reader changes. If any of the new checks fails, the reader does not keep its promise about names, and the reader is then the thing to look at rather than the expectation.

@@ -26,13 +26,18 @@
 const std::string kNoLogic = "(format LCTRS)\n";
 const std::string kLia = "(format LCTRS :logic QF_LIA)\n";
 
-// What reading a text ends with: "ok", the syntax-error report, or "fatal: "
-// and the message of a fatal condition.
-std::string outcome(const std::string& text) {
+// Source names other than the usual "t.ari": with and without directories, with a blank, with a
+// colon like those around the line and column of a position, and without an extension.
+const std::vector<std::string> kOtherSources = {"in.ari",        "./dir/in.ari", "../in.ari",
+                                                "two words.ari", "a:b.ari",      "in"};
+
+// What reading a text under the given source name ends with: "ok", the
+// syntax-error report, or "fatal: " and the message of a fatal condition.
+std::string outcome(const std::string& text, const std::string& source = "t.ari") {
   // Syntax errors come back in the result. Fatal conditions arrive as FatalError and are folded
   // into the same string form.
   try {
-    ReadResult r = parseAri("t.ari", text);
+    ReadResult r = parseAri(source, text);
     return r.syntaxError ? *r.syntaxError : "ok";
   } catch (const FatalError& e) {
     return "fatal: " + e.message;
@@ -47,12 +52,12 @@
   return std::move(r.input);
 }
 
-// The report of a syntax error at a one-digit line.
+// The report of a syntax error at a one-digit line of the named source.
 std::string report(int line, int col, const std::string& shown, int carets, const std::string& unexpected,
-                   const std::string& expecting) {
+                   const std::string& expecting, const std::string& source = "t.ari") {
   // The gutter is two characters wide, so only one-digit line numbers fit. The caret line starts
   // col - 1 blanks in, so col counts from 1.
-  std::string r = "t.ari:" + std::to_string(line) + ":" + std::to_string(col) + ":\n  |\n" + std::to_string(line) +
+  std::string r = source + ":" + std::to_string(line) + ":" + std::to_string(col) + ":\n  |\n" + std::to_string(line) +
                   " | " + shown + "\n  | " + std::string(col - 1, ' ') + std::string(carets, '^') + "\n";
   // Either closing line is left out when its text is empty, as for "(rule () x)" below.
   if (!unexpected.empty()) r += "unexpected " + unexpected + "\n";
@@ -134,6 +139,21 @@
       {"(format LC\nTRS)", report(1, 9, "(format LC", 3, "\"LC<newline>TR\"", "we only allows LCTRSs")},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+// A report begins with the source name exactly as parseAri got it, and the rest of the report does
+// not depend on the name.
+TEST(AriHeader, ReportsBeginWithTheGivenSourceName) {
+  for (const std::string& source : kOtherSources) {
+    EXPECT_EQ(outcome("", source), report(1, 1, "<empty line>", 1, "end of input", "'('", source)) << source;
+    EXPECT_EQ(outcome("(format TRS)\n", source),
+              report(1, 9, "(format TRS)", 5, "\"TRS)<newline>\"", "we only allows LCTRSs", source))
+        << source;
+    // A failure after the first line.
+    EXPECT_EQ(outcome("(meta-info (comment \"two\nlines\"))\n(format LCTRS)\n", source),
+              report(2, 1, "lines\"))", 1, "'l'", "'('", source))
+        << source;
+  }
 }
 
 // Without a logic the theory parts stay empty and nothing counts as a value. QF_LRA brings Bool
@@ -264,6 +284,20 @@
       {"(fun meta-info 1)", "fatal: wrong function identifier: meta-info"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(kNoLogic + c.decl), c.expected) << c.decl;
+}
+
+// A syntax error names the source; a fatal message carries no position, so the name stays out of
+// it.
+TEST(AriDeclarations, SyntaxErrorsNameTheSourceAndFatalMessagesDoNot) {
+  for (const std::string& source : kOtherSources) {
+    EXPECT_EQ(outcome(kNoLogic + "(fun f x)", source),
+              report(2, 2, "(fun f x)", 4, "\"fun \"", "\"rule\"", source))
+        << source;
+    EXPECT_EQ(outcome(kNoLogic + "(fun -> 1)", source), "fatal: wrong function identifier: ->") << source;
+    EXPECT_EQ(outcome(kNoLogic + "(fun f 1 :sort ())", source),
+              "fatal: No sort declaration for function symbol could be parsed.")
+        << source;
+  }
 }
 
 // ---- Rules and terms -------------------------------------------------------
@@ -395,6 +429,24 @@
             "fatal: Function symbol - is applied to the wrong number of arguments.");
 }
 
+TEST(AriRules, TheSourceNameShowsInReportsButNotInTheRules) {
+  const std::string decls = "(fun f 1)(fun g 2)\n";  // rules on line 3
+  for (const std::string& source : kOtherSources) {
+    // An accepted text reads the same under any of the names.
+    ReadResult r = parseAri(source, kNoLogic + decls + "(rule (f x) x)");
+    EXPECT_FALSE(r.syntaxError) << source;
+    EXPECT_EQ(show(r.input.rules), "f(x_0) -> x_0") << source;
+    EXPECT_EQ(r.input.counter, 1) << source;
+
+    EXPECT_EQ(outcome(kNoLogic + decls + "(rule (f x) x :guard x x)", source),
+              report(3, 24, "(rule (f x) x :guard x x)", 1, "'x'", "\":vars\" or ')'", source))
+        << source;
+    EXPECT_EQ(outcome(kNoLogic + decls + "(rule (f a b) a)", source),
+              "fatal: Function symbol f is applied to the wrong number of arguments.")
+        << source;
+  }
+}
+
 TEST(AriRules, AFailedParseLeavesTheStateAsItStood) {
   // The guard is read (creating y) before it fails; the failure is reported
   // at ":guard", and the variables stay created.
@@ -479,8 +531,8 @@
   EXPECT_EQ(in.counter, 1);
 
   const std::string bad = write("bad.ari", "(format TRS)\n");
-  const std::string expectedReport = bad + ":1:9:\n  |\n1 | (format TRS)\n  |         ^^^^^\nunexpected \"TRS)<newline>\"\n"
-                                           "expecting we only allows LCTRSs\n";
+  const std::string expectedReport =
+      report(1, 9, "(format TRS)", 5, "\"TRS)<newline>\"", "we only allows LCTRSs", bad);
   ReadResult r = fromFile(bad);
   EXPECT_EQ(r.syntaxError, expectedReport);
   EXPECT_EXIT(readAriFile(bad), testing::ExitedWithCode(1), "^varnu: " + quoteRegex(expectedReport) + "\n$");
@@ -495,6 +547,35 @@
   // A missing file ends the process with the open error.
   EXPECT_EXIT(readAriFile("no/such/file.ari"), testing::ExitedWithCode(1),
               "^varnu: no/such/file\\.ari: openFile: does not exist \\(No such file or directory\\)\n$");
+}
+
+// The report names the path as it was given: a relative path is neither made absolute nor
+// shortened.
+TEST(AriEntry, ReportsNameRelativePathsAsGiven) {
+  TempDir dir;
+  dir.write("bad.ari", "(format TRS)\n");
+  dir.write("sub/rule.ari", kNoLogic + "(fun f 1)\n(rule (f x) x");
+  const auto headerReport = [](const std::string& path) {
+    return report(1, 9, "(format TRS)", 5, "\"TRS)<newline>\"", "we only allows LCTRSs", path);
+  };
+  {
+    ScopedCwd cwd(dir.path());
+    for (const char* path : {"bad.ari", "./bad.ari", "sub/../bad.ari"})
+      EXPECT_EQ(fromFile(path).syntaxError, headerReport(path)) << path;
+    for (const char* path : {"sub/rule.ari", "./sub/rule.ari"})
+      EXPECT_EQ(fromFile(path).syntaxError,
+                report(3, 14, "(rule (f x) x", 1, "end of input", "\":guard\", \":vars\", or ')'", path))
+          << path;
+  }
+  // Only the child process enters the directory here.
+  for (const char* path : {"./bad.ari", "sub/../bad.ari"}) {
+    EXPECT_EXIT(
+        {
+          ScopedCwd cwd(dir.path());
+          readAriFile(path);
+        },
+        testing::ExitedWithCode(1), "^varnu: " + quoteRegex(headerReport(path)) + "\n$");
+  }
 }
 
 // ---- Deep nesting ------------------------------------------------------------
